The date benchmarks exist to compare cached formatters with building an ICU formatter on each call, but that comparison is only possible for reading. BM_FormatDayCached measures writing through the cache, and nothing measures the same write without it, so nobody can tell what the cache saves when list cells write dates. Please add an uncached measurement for writing that uses the same instant, pattern and zone as the cached one and also ends in UTF-8 text. The existing benchmarks should keep their names and still measure what they measure today.

The opening comment says that these benchmarks compare the cached path with building an ICU formatter per call. For reading that holds, because BM_ParseDayFreshFormatter builds a SimpleDateFormat, gives it a Gregorian calendar in Asia/Tokyo, parses "2018-03-01" and drops the formatter on every iteration. For writing there is only BM_FormatDayCached, which calls lum::formatDate on kInstant. Its time has no baseline, so it says nothing about what the cache is worth.

The reading baseline cannot stand in for the missing one. Construction is probably the larger part of both costs, but the remaining work differs: parsing walks a ten-character text into calendar fields, while writing fills fields from an instant, appends digits and converts the result to UTF-8. The patterns differ too, since the cached write includes hours and minutes. I therefore want a real write with a formatter built for that one call.

Both uncached benchmarks need the same setup: the en_US_POSIX locale, an adopted GregorianCalendar for Asia/Tokyo, and lenient mode off. If I copied those lines into a second loop, the two baselines could drift apart after a later change to one of them. I move the setup into a helper, buildFormatter, which takes the pattern and returns a std::unique_ptr. Lenient mode matters only for parsing, but leaving it in the shared setup keeps the construction identical, and a single setter call is negligible beside building a formatter.

Returning a pointer has a small price: the formatter object of the reading baseline moves from the stack to the heap, which adds one allocation and one release per iteration. Constructing a SimpleDateFormat and a calendar probably allocates several times already, so I accept that. The alternative is a helper that configures a formatter declared by the caller, but then each loop would repeat the locale, the status and the constructor, which is most of what I want to share. The temporary pointer dies at the end of the statement that uses it, so destruction stays inside the timed loop, as it is now.

The cached and uncached writes must use the same pattern, or their times are not comparable. Today "yyyy-MM-dd HH:mm" is a literal inside BM_FormatDayCached. I name it kMinutePattern and use it in both places. formatDate takes the pattern as a std::string_view, so passing the constant gives it the same characters as before.

Two conversions need care. ICU takes a UDate, which is a double counting milliseconds since the epoch, while kInstant is a system_clock time point. Converting through std::chrono::duration<double, std::milli> gives 1519862400000 for the 1519862400 seconds in kInstant, and this happens once, before the loop. At the other end, ICU produces UTF-16 and formatDate returns a std::string, so the uncached benchmark also converts to UTF-8 inside the loop. Without that step the baseline would skip work that any caller needs.

With these inputs, the cached write of kInstant in Asia/Tokyo should give "2018-03-01 09:00", and today no uncached benchmark produces that text. The new one builds its formatter, writes the same 16 characters and drops it. The reading baseline still parses "2018-03-01" as midnight in Tokyo, which is 1519830000000 as a UDate, both before and after the helper takes over its setup.

I leave the thread counts alone. BM_FormatDayCached runs with one and two threads, whereas the existing uncached benchmark uses the default, and giving it explicit counts would change its reported name. The new benchmark follows that default, so it compares with the single-thread cached row. No unit test fits here; the thing to check is that the program builds and lists BM_FormatDayFreshFormatter beside the existing names. A one-off print of both written texts would also confirm that they match.

@@ -1,6 +1,7 @@
 // Dates are read and written in list cells (time-ago and calendar texts) and
 // on every session-date check, so formatters are cached per thread. These
-// compare the cached path with building an ICU formatter per call.
+// compare the cached path with building an ICU formatter per call, both for
+// reading a date and for writing one.
 #include <benchmark/benchmark.h>
 
 #include <unicode/gregocal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "lum/date/date_format.h"
 #include "lum/date/lm_date.h"
@@ -18,6 +20,9 @@
 
 const lum::WallTime kInstant{std::chrono::seconds(1519862400)};  // 2018-03-01T00:00:00Z
 
+// Written by both the cached and the fresh formatter, so their times compare.
+constexpr const char* kMinutePattern = "yyyy-MM-dd HH:mm";
+
 void BM_ParseDayCached(benchmark::State& state) {
   lum::DateZone zone = lum::DateZone::namedOrDevice("Asia/Tokyo");
   for (auto _ : state) benchmark::DoNotOptimize(lum::parseDate("2018-03-01", "yyyy-MM-dd", zone));
@@ -26,25 +31,44 @@
 
 void BM_FormatDayCached(benchmark::State& state) {
   lum::DateZone zone = lum::DateZone::namedOrDevice("Asia/Tokyo");
-  for (auto _ : state) benchmark::DoNotOptimize(lum::formatDate(kInstant, "yyyy-MM-dd HH:mm", zone));
+  for (auto _ : state) benchmark::DoNotOptimize(lum::formatDate(kInstant, kMinutePattern, zone));
 }
 BENCHMARK(BM_FormatDayCached)->Threads(1)->Threads(2);
 
-// What each call would cost without the cache: a strict en_US_POSIX
-// Gregorian formatter built, used once and dropped.
+// A strict en_US_POSIX Gregorian formatter in Asia/Tokyo, built from scratch.
+std::unique_ptr<icu::SimpleDateFormat> buildFormatter(const char* pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale("en_US_POSIX");
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), locale, status);
+  format->adoptCalendar(new icu::GregorianCalendar(icu::TimeZone::createTimeZone("Asia/Tokyo"), locale, status));
+  format->setLenient(false);
+  return format;
+}
+
+// What each call would cost without the cache: a formatter built, used once
+// and dropped.
 void BM_ParseDayFreshFormatter(benchmark::State& state) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8("2018-03-01");
   for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale("en_US_POSIX");
-    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8("yyyy-MM-dd"), locale, status);
-    format.adoptCalendar(new icu::GregorianCalendar(icu::TimeZone::createTimeZone("Asia/Tokyo"), locale, status));
-    format.setLenient(false);
     icu::ParsePosition position(0);
-    benchmark::DoNotOptimize(format.parse(text, position));
+    benchmark::DoNotOptimize(buildFormatter("yyyy-MM-dd")->parse(text, position));
   }
 }
 BENCHMARK(BM_ParseDayFreshFormatter);
+
+// The same for writing, up to the UTF-8 text that formatDate() returns.
+void BM_FormatDayFreshFormatter(benchmark::State& state) {
+  // ICU counts dates in milliseconds since 1970.
+  const UDate date = std::chrono::duration<double, std::milli>(kInstant.time_since_epoch()).count();
+  for (auto _ : state) {
+    icu::UnicodeString text;
+    buildFormatter(kMinutePattern)->format(date, text);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    benchmark::DoNotOptimize(utf8);
+  }
+}
+BENCHMARK(BM_FormatDayFreshFormatter);
 
 void BM_SessionDateForBeijing(benchmark::State& state) {
   lum::LMSessionDate record;
